When a stored fit cannot be taken up again because the variables no longer match, the explanation only says that the present data have "other columns, or other values in them". Likewise, when two fits with the same dependent variable and number of cases cannot be compared, the sentence speaks of "different values of the same variables" without naming one. Both messages should name the variables responsible, and the first should say whether each is missing, in another column or altered. Where incomparable fits come from differently named data sets, the sentence should name both, so that users know where to look.

Two messages here state that something does not match and then withhold what it is. The last sentence of whyNotOfPresentData offers two causes joined by "or" and leaves the user to find out which applies. The last branch of onOtherCases says that the fits are of different values of the same variables, and it names none of them. In both places the information is available: the prints are held per column, beside the names.

The cause in isOfPresentData is that the holds lambda folds three checks into one bool: whether the column number is valid, whether the name there matches, and whether the print matches. As soon as it returns false, the reason is lost. casesAgree does the same with its loop over the shared terms, which returns false at the first differing print and forgets which term it was looking at.

The comparison sentence is also not quite right. casesAgree passes over terms that only one model has, so a model of Y on X1 and X2 can be held against one of Y on X1 and X3. If X1 was altered between the fits, the present text claims that the fits have "the same variables", which they do not. Naming X1 removes that claim and tells the user more.

For the present data I replace the bool with a small enum, Standing, which has the values unchanged, altered, moved and missing. standingOf looks at the recorded column first, with the same range check, name check and print check as holds. Only when the column number is out of range or the name there is different does it search the other columns for the name. A hit there means moved, and no hit means missing.

The moved case deserves its own wording. A record keeps column numbers in modelCol, and the present check insists on the name standing at that number. If a column is inserted before X2, then X2 is still in the data with all its values, yet the fit cannot be taken up. Calling X2 missing would be false, and calling its values different would probably be false too. So the message says that it is in another column. I do not compare the values of a moved column, and the text does not claim anything about them.

I could make isOfPresentData accept a moved column by searching for its name, but that changes which fits can be taken up again. The recorded modelCol would then point at the wrong columns unless it were translated as well. This task is about explanations, so the answer of isOfPresentData stays as it is for every record. It now asks whether each standing is unchanged, which is the same condition as holds.

Both functions have to walk the same variables, so I number them by their place in modelCol: 1 for the dependent variable, then the predictors. indexAt translates a place into the index that names and prints use. With an intercept, place 2 gives index 1, because the intercept has index 0. Without one, place 2 gives index 0. Place 1 gives byTerm.size(), the entry behind all terms. lastPlaceOf leaves out the intercept, which has no data column.

This walk reaches the dependent variable first, whereas the present loop checks it last. The bool does not depend on that order, but the message does. listed shortens a long list to a few names and a count, so a dependent variable at the end could vanish into "4 more". It matters to every figure of the fit, so it should come first. withOtherValues puts it first for the same reason.

For two records, withOtherValues collects the names that casesAgree now discards, and casesAgree becomes a test that the counts are equal and that the collection is empty. Keeping one function for the decision and for the sentence ensures that they cannot drift apart. The case counts are still compared first, so fits of 21 and 20 cases are told apart before any print is looked at. Where both counts are equal, the intercept columns hold the same ones and have equal prints, so the intercept does not turn up in the list.

Take a fit of Y on X1 and X2 with an intercept and 21 cases, where one value of X2 is then changed in place under the same data set name. The present text is "The present data have other columns, or other values in them, than this fit." The new one is "The present data differ from those of this fit: X2 has other values." If X1 has also been renamed, it reads "The present data differ from those of this fit: X1 is missing; X2 has other values." It remains one sentence, as the declaration of whyNotOfPresentData promises, which is why I join the parts with semicolons.

Now take two fits with the dependent variable Y and 21 cases each, one from plant and one from Edited copy of plant, where only X1 was edited. Today the sentence begins "The fits are of different values of the same variables: R-squared, AIC and BIC". With the change it begins "The fits are of different values of X1 (from plant and from Edited copy of plant): R-squared, AIC and BIC". The consequence after the colon keeps its wording.

The data set names go behind all three reasons, since differing case counts or dependent variables are just as puzzling when the user has forgotten that the data changed. I add them only where the two dataName values differ. Two fits under one name with 21 and 20 cases therefore still read "The fits are of different cases, 21 and 20", without a bracket. I leave the order of the three reasons alone.

The cost is small. isOfPresentData still stops at the first variable that fails. The explanation hashes every model column that is still in its place, but only after the data set name and the case count have been found equal. casesAgree no longer stops at the first difference, yet it compares only stored prints and never touches the data. The models window shows the text of whyNotOfPresentData, so the new sentence needs no change there.

Tests should pin down each standing separately: a value changed in place, a column renamed, and two columns swapped together with their names. One record without an intercept should be among them, because indexAt depends on it. For comparisons, a changed shared predictor should be named while a predictor of only one model is not, and the bracket should appear only with differing data set names. Any existing check that quotes one of the two vague sentences in full would need the new text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * returning the old number for a duplicate. compareModels lines up the terms by name and decides
  * from the hashes whether two fits share their cases. It runs a partial F test where one model's
  * terms contain the other's, and Sentences turns all of it into words. isOfPresentData checks a
- * record against the state's current columns by the same hashes.
+ * record against the state's current columns by the same hashes, and whyNotOfPresentData names the
+ * variables that fail.
  */
 #include "insight/model_comparison.h"
 
@@ -58,6 +59,34 @@
   return print.value();
 }
 
+// What has become of a variable of a record in the present data.
+enum class Standing { unchanged, altered, moved, missing };
+
+// Places are those of modelCol: 1 the dependent variable, then the predictors.
+std::size_t lastPlaceOf(const ModelRecord& record) {
+  return record.names.size() - (record.intercept ? 1U : 0U);
+}
+
+// Where names and prints of the record have the variable at a place.
+std::size_t indexAt(const ModelRecord& record, std::size_t place) {
+  return place == 1 ? record.byTerm.size() : place - 2 + (record.intercept ? 1U : 0U);
+}
+
+// Needs as many cases in the present data as in the record.
+Standing standingOf(const ModelRecord& record, std::size_t place, const AnalysisState& state) {
+  const std::size_t at = indexAt(record, place);
+  const auto isNamedSo = [&](int column) {
+    return state.tVarName[static_cast<std::size_t>(column)] == record.names[at];
+  };
+  const Int16 column = record.modelCol[place];
+  if (column >= 1 && column <= state.iNumCols && isNamedSo(column))
+    return printOfColumn(state, column) == record.prints[at] ? Standing::unchanged
+                                                             : Standing::altered;
+  for (int other = 1; other <= state.iNumCols; ++other)
+    if (isNamedSo(other)) return Standing::moved;
+  return Standing::missing;
+}
+
 // Its place among the terms of the record, or their number.
 std::size_t placeOf(std::span<const std::string> names, std::size_t terms,
                     const std::string& name) {
@@ -70,15 +99,21 @@
   return one.names == other.names && one.prints == other.prints && one.dataName == other.dataName;
 }
 
-bool casesAgree(const ModelRecord& one, const ModelRecord& other) {
-  // Same count and same dependent values first. Then each term the two share must hold the same
-  // values; terms found in only one are passed over.
-  if (one.cases != other.cases || one.prints.back() != other.prints.back()) return false;
+// The dependent variable, if its values differ between the records, then the terms of both whose
+// values do; terms found in only one are passed over.
+std::vector<std::string> withOtherValues(const ModelRecord& one, const ModelRecord& other) {
+  std::vector<std::string> names;
+  if (one.prints.back() != other.prints.back()) names.push_back(one.dependent());
   for (std::size_t i = 0; i < one.byTerm.size(); ++i) {
     const std::size_t at = placeOf(other.names, other.byTerm.size(), one.names[i]);
-    if (at < other.byTerm.size() && one.prints[i] != other.prints[at]) return false;
-  }
-  return true;
+    if (at < other.byTerm.size() && one.prints[i] != other.prints[at])
+      names.push_back(one.names[i]);
+  }
+  return names;
+}
+
+bool casesAgree(const ModelRecord& one, const ModelRecord& other) {
+  return one.cases == other.cases && withOtherValues(one, other).empty();
 }
 
 // Terms of `one` that `other` lacks.
@@ -205,7 +240,10 @@
     why = "The fits are of different cases, " + std::to_string(before.cases) + " and " +
           std::to_string(after.cases);
   else
-    why = "The fits are of different values of the same variables";
+    why = "The fits are of different values of " + listed(withOtherValues(before, after));
+  // Whatever the reason, data sets of different names are where to look for it.
+  if (before.dataName != after.dataName)
+    why += " (from " + before.dataName + " and from " + after.dataName + ")";
   return why +
          ": R-squared, AIC and BIC cannot be held against each other, and there is no F test.";
 }
@@ -265,18 +303,10 @@
 
 bool isOfPresentData(const ModelRecord& record, const AnalysisState& state) {
   if (record.cases != state.iNumCases) return false;
-  const auto holds = [&](Int16 column, std::size_t at) {
-    return column >= 1 && column <= state.iNumCols &&
-           state.tVarName[static_cast<std::size_t>(column)] == record.names[at] &&
-           printOfColumn(state, column) == record.prints[at];
-  };
-  const std::size_t first = record.intercept ? 1 : 0;
-  // modelCol[1] is the dependent and modelCol[2] onward the predictors; with an intercept, term 1
-  // maps to modelCol[2]. Each must be a valid column with the record's name and print.
-  for (std::size_t at = first; at < record.byTerm.size(); ++at)
-    if (!holds(record.modelCol[at - first + 2], at)) return false;
-  // The dependent's print is the last one, at index byTerm.size().
-  return holds(record.modelCol[1], record.byTerm.size());
+  // Each variable must stand in its old column, with the record's name and print.
+  for (std::size_t place = 1; place <= lastPlaceOf(record); ++place)
+    if (standingOf(record, place, state) != Standing::unchanged) return false;
+  return true;
 }
 
 std::string whyNotOfPresentData(const ModelRecord& record, const AnalysisState& state) {
@@ -289,7 +319,33 @@
   if (record.cases != state.iNumCases)
     return "This fit is of " + counted(record.cases, "case") + "; the present data have " +
            std::to_string(state.iNumCases) + ".";
-  return "The present data have other columns, or other values in them, than this fit.";
+  std::vector<std::string> missing, moved, altered;
+  for (std::size_t place = 1; place <= lastPlaceOf(record); ++place) {
+    const std::string& name = record.names[indexAt(record, place)];
+    switch (standingOf(record, place, state)) {
+      case Standing::missing:
+        missing.push_back(name);
+        break;
+      case Standing::moved:
+        moved.push_back(name);
+        break;
+      case Standing::altered:
+        altered.push_back(name);
+        break;
+      case Standing::unchanged:
+        break;
+    }
+  }
+  std::string why;
+  const auto tell = [&](const std::vector<std::string>& names, const std::string& ofOne,
+                        const std::string& ofMore) {
+    if (names.empty()) return;
+    why += (why.empty() ? "" : "; ") + listed(names) + (names.size() == 1 ? ofOne : ofMore);
+  };
+  tell(missing, " is missing", " are missing");
+  tell(moved, " is in another column", " are in other columns");
+  tell(altered, " has other values", " have other values");
+  return "The present data differ from those of this fit: " + why + ".";
 }
 
 int ModelHistory::add(ModelRecord record) {
